The graph pictures on the site lose what the graph windows say on hovering. A graph carries points that explain themselves, each with a tip, but the SVG picture contains only the painted shapes and its own title and description, so a reader cannot find out what a point stands for. Hovering a point of the picture that has a tip and a radius above zero should show that tip in the browser, over the same area as in the window. The picture must look as it does now, and a graph without such points must give the same bytes as today.

GraphSvg paints the graph with PaintGraph, draws the border on top and returns Compacted of what the generator wrote. That passes on what a painter can express, which is shapes and labels. A Graph also has spots, each with a centre, a radius, a tip in plain text and sometimes a table row. They are deliberately not drawn, because the window uses them for hovering. The function never reads graph.spots, so the tips are dropped without a trace.

SVG has a direct counterpart to a spot: a shape with a title element as its child, which browsers show as a tooltip while the pointer is over the shape. A circle of the spot's radius covers the same area that the spot describes. No script or style sheet is needed, and the function's signature stays as it is, since the graph that is already passed in holds everything.

The circle has to be invisible and still react to the pointer. With fill set to none, the default pointer-events value would ignore the interior, so I set pointer-events to all. Both attributes go on one group around the circles rather than on every circle, which keeps the markup small, something this file clearly cares about. The group needs no stroke setting, because SVG draws no stroke by default and I place the group outside the generator's own groups.

I cannot get there through the painter. QPainter has no notion of a tip, and a transparent ellipse drawn with it would give me no place for the title element. The markup therefore has to be added to the finished text, just before the closing svg tag. I search for that tag from the end with rfind. The picture's title and description cannot be mistaken for it, because XmlText escapes their angle brackets. Coming last in the document also puts the circles above the painted shapes, so a line or a label does not take the pointer away from them.

The order relative to Compacted matters. It joins groups and removes attribute texts wherever they occur, and it is written for the generator's output alone. If I insert the spots after it has run, the new group and the tips never pass through it, and its rules need no exception for them.

Coordinates come from GraphPixels, which gives the unrounded pixels where painting places things. The viewBox is set from the size in pixels, so those values are the picture's own units. I round them to a tenth of a pixel, which is finer than anyone can aim and keeps numbers such as 66.666667 short. QString::number always writes a point as the decimal separator, whatever the locale. TwipsToPixels would round to whole pixels and could shift a small circle off its point.

Take a spot at x 1500, y 1000 with radius 60 and the tip "Round 3: 1850 & up". At 15 twips to the pixel, the present code returns a picture with no sign of it. With the spots added, the text before the closing tag holds a circle with cx 100, cy 66.7 and r 4, whose title reads "Round 3: 1850 &amp; up" in the markup and shows a plain ampersand on screen. For a graph whose spots list is empty, no elements are collected and the compacted text is returned untouched, so the result is the same as today.

Tips need the same escaping as the title, so they go through XmlText, which also replaces invalid bytes and control characters but keeps line breaks. That suits a tip of several lines. XML additionally refuses the noncharacters U+FFFE and U+FFFF, and one of them in a tip would make a picture that works today unreadable, so I replace both with the replacement character. ShowableText with TextFor::Xml covers them too, but it would also replace the line breaks. I leave the title and the description alone, since their output is not part of this request.

A spot with an empty tip has nothing to say, and its circle would only cover its surroundings, so I skip it. I also skip a radius of zero or less, which gives no area to hover and, when negative, is an error in SVG. Where two circles overlap, the later one in the list lies on top and its tip is shown; whether the window prefers the same one still has to be checked. The row of a spot stays unused, as a link to a table row would need to know about the page. Browsers show these tips when the picture is opened on its own or stands inline in the page, but not through an img element, so how the pages embed it is also worth checking.

A test should build a graph with one spot and check the circle's numbers and the escaped tip, then check that the text still parses as XML when the tip contains U+FFFE. It should also check that a spot without a tip, and one with radius zero, add nothing compared with the same graph without spots. Rendering the picture with and without a spot should give identical pixels, which pins down that the circles stay invisible.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <cmath>
+#include <vector>
 
 #include "core/QtText.h"
 #include "core/Twips.h"
@@ -16,6 +18,10 @@
 const QColor kBackground = Qt::white;
 const QColor kBorder(160, 160, 160);
 constexpr int kCssPixelsPerInch = 96;
+constexpr std::string_view kSvgEnd = "</svg>";
+// The group around the spots: nothing of them is seen, yet their whole area takes the pointer.
+constexpr std::string_view kSpotsOpen = "<g fill=\"none\" pointer-events=\"all\">\n";
+constexpr std::string_view kSpotsClose = "</g>\n";
 
 // The browser finds a font of its own for the generic family; a family only this machine has
 // would fall back to a serif one.
@@ -23,7 +29,8 @@
     return GraphLabelFont(QFont(QStringLiteral("sans-serif")));
 }
 
-// The generator writes the title and the description as given, markup and all.
+// The generator writes the title and the description as given, markup and all; the spots' tips
+// are put into the picture as text too.
 QString XmlText(std::string_view text) {
     return ToQString(WebText(text)).toHtmlEscaped();
 }
@@ -68,6 +75,47 @@
     return out;
 }
 
+// A spot's tip as the text of an element. It may have several lines, so they stay; the two
+// noncharacters go, as XML refuses them and the whole picture with them.
+std::string TipText(std::string_view tip) {
+    QString text = XmlText(tip);
+    for (const QChar refused : {QChar(0xFFFE), QChar(0xFFFF)}) {
+        text.replace(refused, QChar(QChar::ReplacementCharacter));
+    }
+    return ToUtf8(text);
+}
+
+// Twips in the picture's own units, its pixels, to a tenth: finer than a pointer can aim.
+std::string SvgLength(int twips) {
+    return ToUtf8(QString::number(std::round(GraphPixels(twips) * 10) / 10));
+}
+
+// A circle over the area of the spot; the browser shows its title on hovering there.
+std::string SpotElement(const GraphSpot& spot) {
+    std::string out = "<circle cx=\"" + SvgLength(spot.x);
+    out += "\" cy=\"" + SvgLength(spot.y);
+    out += "\" r=\"" + SvgLength(spot.radius);
+    out += "\"><title>" + TipText(spot.tip) + "</title></circle>\n";
+    return out;
+}
+
+// The picture with its spots on top of all that is painted, the last one uppermost. A spot
+// without a tip or an area is left out; with none to add, the picture stays as it is.
+std::string WithSpots(std::string svg, const std::vector<GraphSpot>& spots) {
+    std::string elements;
+    for (const GraphSpot& spot : spots) {
+        if (spot.tip.empty() || spot.radius <= 0) continue;
+        elements += SpotElement(spot);
+    }
+    const auto end = svg.rfind(kSvgEnd);
+    if (elements.empty() || end == svg.npos) return svg;
+    std::string group(kSpotsOpen);
+    group += elements;
+    group += kSpotsClose;
+    svg.insert(end, group);
+    return svg;
+}
+
 }  // namespace
 
 std::string GraphSvg(const Graph& graph, std::string_view title, std::string_view description) {
@@ -88,10 +136,12 @@
         painter.setFont(LabelFont());
         painter.fillRect(QRect(QPoint(0, 0), size), kBackground);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The spots are not painted: a painter knows no tips, so they are added as markup below.
         PaintGraph(painter, graph);
         painter.setPen(kBorder);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     }
-    return Compacted(svg.data().toStdString());
+    // After compacting, which is made for the generator's own markup only.
+    return WithSpots(Compacted(svg.data().toStdString()), graph.spots);
 }
